Close the gaps in the scene building-block tests. The scene area, the panel and the single flow dot have no checks of their own. The dots on a link are checked at one moment only, with a forward rate, a link starting at the origin and the usual dot size. A mistake in wrapping, direction or scaling could therefore pass unnoticed. We want the documented layout of these blocks pinned down, including dots at live-sized times and with negative rates, and panels and links of zero extent. Existing checks must stay as strict as they are.

The drawing helpers have precise documented geometry, and the scenes lay themselves out with them. `sceneArea` takes fixed shares of the size, `drawPanel` fills a rounded rectangle in black and outlines it in the given colour, and `drawFlowDot` draws one dot whose size and strength depend on its fraction along a link. The tests reach none of these three directly, so each can drift from its description without a failure.

The flow dots come closest to being covered, but the existing loop is narrow. It computes `p` as `fract(0.5 + j / 4.0 + 0.1)`, and the four sums before `fract` are 0.6, 0.85, 1.1 and 1.35. None of them is negative. A version of `drawFlowDots` that truncated towards zero instead of taking the floor would give exactly the same four fractions and pass.

The link in that loop also runs from the origin, because the expected centre is simply `100 * p` and `50 * p`. If the start point were left out of the interpolation, the check could not tell. The radius has the same weakness: it is the literal 3 times `0.75 + 0.25 * a`, so a dot that ignored its base radius and used 3 throughout would also pass.

I want those blind spots covered without writing the dot formula three times. The brightness term `a`, the radius and the opacity belong together, and both the lone dot and the dots on a link need them. I therefore move the per-dot checks into a helper, `expectFlowDot`, which takes the recorded operation, the expected centre, the fraction and the base radius. The existing loop then passes its own centre and a base radius of 3.

Moving checks into a helper must not weaken them. The fill kind, both centre coordinates, the width and the opacity keep their comparisons and tolerances: 1e-9 for geometry and 1e-12 for opacity. I also compare the height with the same diameter, since a dot is a circle and the width alone would accept a squashed ellipse. A failure inside a helper reports the helper's line, so the callers add a `SCOPED_TRACE` that says which dot is being checked.

An alternative is to compare one recording with another, for example the dots at time 1 with the dots one lap later. That would show the wrap, but a wrong formula would be wrong in both recordings and still match. Independent expected values are stronger, and they follow the way this file already works: it computes the expected number and compares the recorded value with it.

For the lone dot I use base radii 2 and 6 at fractions 0, 0.25, 0.5 and 0.9. At fraction 0.5 the sine is 1, so `a` is 1, a base radius of 6 gives a width of 12, and the opacity is 0.93. At fraction 0 the value of `a` is 0.55, so the same base radius gives a width of 10.65 and an opacity of 0.714. A dot stuck at radius 3 would be only 6 wide at the midpoint and would fail at once.

For the dots on a link I choose one that runs from (20, 60) to (100, 20), so neither end is the origin and y decreases along it. The expected centre is then `20 + 80 * p` and `60 - 40 * p`. With rate -0.2, offset 0 and time 1, the first phase is -0.2, which must wrap to 0.8 and put the dot at (84, 28). Truncation towards zero would leave -0.2 and put the dot at (4, 68), before the start of the link. The present loop cannot expose that difference, because its phases are all positive.

Two more cases cover time itself. Rate 0.5 with offset 0.1 at time 3 is one whole lap after time 1, so its first fraction is 0.6 again. The live case uses rate 0.25 at time 8.2e8 + 1.5, because scene times are seconds of about that size. Its phase is 205000000.375, which a double holds exactly, so the expected first fraction is 0.375 and the tight opacity tolerance remains fair.

I avoid phases that land exactly on a whole number. At such a point a rounding error of one unit in the last place could turn a fraction of 0 into one just below 1, and the dot would jump from one end of the link to the other. That would make the test depend on the order of the additions and not on the documented behaviour. The fractions in all three cases stay clear of both ends.

The panel needs two shapes, not one. The corner radius is 0.055 of the shorter side, so a 200 × 80 panel and an 80 × 200 panel must both have a radius of 4.4. If the code used the width alone, the wide panel would get 11, and if it used the height alone, the tall one would. The test also fixes the order of fill and outline, the two colours and the line width of 1, and it makes one call without the last argument to pin the default fill opacity of 0.24.

The scene area is a small calculation, but layouts depend on it. I check it for a wide size, a tall size and an empty one. For 1000 × 500 the result is x 75, y 85, width 850 and height 330. Having both a wide and a tall size catches a swapped width and height, which a square size would hide.

The degenerate test currently covers the background and the image plate, and it expects 1 + 18 + 11 + 1 + 6 + 96 operations, which is 133. A panel with an empty rectangle and a link whose two ends coincide belong there too. The panel still contributes its fill and its outline, and the link still contributes its track and four dots, so the expected total becomes 140. I compare only the count for these, because at time 8.2e8 with an offset of 0.1 the phase loses digits, and a strict opacity check would measure rounding.

The comment at the top says that each expected value is worked out with the formula the block uses. That stays true, but the dot formula now has one home outside the tests, so the comment should name `expectFlowDot`. The expectations rest on the documented behaviour of the helpers and on the formulas already checked here. The one inference is that `drawFlowDots` probably draws its dots through `drawFlowDot` with a base radius of 3, which would explain why the same formula serves both.

@@ -3,7 +3,8 @@
  * plain value that a test can index and compare. The noise and number helpers are checked on
  * negatives, wrap-around and extremes. The drawing blocks are checked for operation count, order,
  * geometry and opacity, and each expected value is worked out with the same formula the block
- * uses. Every test draws into a fresh recorder and reads operations() afterwards, so one draw's
+ * uses. The flow dot formula sits in expectFlowDot, because a lone dot and the dots on a link share
+ * it. Every test draws into a fresh recorder and reads operations() afterwards, so one draw's
  * operations never mix with another's.
  */
 #include "Visualization/SceneDrawing.h"
@@ -16,6 +17,26 @@
 using namespace korvalen;
 using namespace korvalen::scene;
 using Op = RecordingSceneContext::Operation;
+
+namespace {
+
+// Checks one recorded flow dot that sits at `centre`, `fraction` of the way along its link.
+void expectFlowDot(const Op& dot, QPointF centre, double fraction, double baseRadius)
+{
+    const double a = 0.55 + 0.45 * std::sin(M_PI * fraction);
+    // The fraction lies in [0, 1), so a lies in [0.55, 1] and the radius stays between 88.75 % and
+    // 100 % of the base radius.
+    const double radius = baseRadius * (0.75 + 0.25 * a);
+    EXPECT_EQ(dot.kind, Op::Kind::fill);
+    const QRectF bounds = dot.path.elements().at(0).rect;
+    EXPECT_NEAR(bounds.center().x(), centre.x(), 1e-9);
+    EXPECT_NEAR(bounds.center().y(), centre.y(), 1e-9);
+    EXPECT_NEAR(bounds.width(), 2 * radius, 1e-9);
+    EXPECT_NEAR(bounds.height(), 2 * radius, 1e-9);
+    EXPECT_NEAR(dot.color.opacity, 0.45 + 0.48 * a, 1e-12);
+}
+
+}  // namespace
 
 // Each expected value is a 16-bit raw number divided by 65535. The rows {5, 195} and {200, 0}
 // share a raw value because both sum to 200. int64Max + 1 wraps to int64Min, so the two calls
@@ -57,6 +78,44 @@
     EXPECT_EQ(timeIndex(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(timeIndex(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(timeIndex(std::nan("")), 0);
+}
+
+TEST(SceneBlocks, SceneAreaTakesFixedSharesOfTheSize)
+{
+    // 1000 × 500 gives 850 × 330 at (75, 85).
+    for (const QSizeF& size : {QSizeF(1000, 500), QSizeF(320, 900), QSizeF(0, 0)}) {
+        const QRectF area = sceneArea(size);
+        EXPECT_DOUBLE_EQ(area.x(), 0.075 * size.width());
+        EXPECT_DOUBLE_EQ(area.y(), 0.17 * size.height());
+        EXPECT_DOUBLE_EQ(area.width(), 0.85 * size.width());
+        EXPECT_DOUBLE_EQ(area.height(), 0.66 * size.height());
+    }
+}
+
+TEST(SceneBlocks, PanelFillsInBlackThenOutlinesInItsColour)
+{
+    // The corner radius follows the shorter side, so the wide and the tall panel share it.
+    const QRectF wide(10, 20, 200, 80), tall(10, 20, 80, 200);
+    for (const QRectF& rect : {wide, tall}) {
+        RecordingSceneContext context;
+        drawPanel(context, rect, SceneColors::orange, 0.5);
+        const auto& ops = context.operations();
+        ASSERT_EQ(ops.size(), 2u);
+        for (const Op& op : ops) {
+            const auto& element = op.path.elements().at(0);
+            EXPECT_EQ(element.kind, ScenePathElement::Kind::roundedRect);
+            EXPECT_EQ(element.rect, rect);
+            EXPECT_DOUBLE_EQ(element.cornerRadius, 0.055 * 80);
+        }
+        EXPECT_EQ(ops[0].kind, Op::Kind::fill);
+        EXPECT_EQ(ops[0].color, SceneColors::black.withOpacity(0.5));
+        EXPECT_EQ(ops[1].kind, Op::Kind::stroke);
+        EXPECT_EQ(ops[1].color, SceneColors::orange.withOpacity(0.36));
+        EXPECT_DOUBLE_EQ(ops[1].lineWidth, 1);
+    }
+    RecordingSceneContext standard;
+    drawPanel(standard, wide, SceneColors::orange);
+    EXPECT_DOUBLE_EQ(standard.operations().at(0).color.opacity, 0.24);
 }
 
 TEST(SceneBlocks, TileMatrixLaysOutRowByRowWithTwoPointGaps)
@@ -104,16 +163,45 @@
         // With j = 2 the phase is 0.5 + 0.5 + 0.1 = 1.1, which fract wraps to 0.1. That dot sits
         // at (10, 5), a tenth of the way along.
         const double p = fract(0.5 + j / 4.0 + 0.1);  // 0.6, 0.85, 0.1, 0.35
-        const double a = 0.55 + 0.45 * std::sin(M_PI * p);
-        // p lies in [0, 1), so a lies in [0.55, 1] and the radius stays between about 2.66 and 3.
-        const double radius = 3 * (0.75 + 0.25 * a);
-        const Op& dot = ops[1 + j];
-        EXPECT_EQ(dot.kind, Op::Kind::fill);
-        const QRectF bounds = dot.path.elements().at(0).rect;
-        EXPECT_NEAR(bounds.center().x(), 100 * p, 1e-9);
-        EXPECT_NEAR(bounds.center().y(), 50 * p, 1e-9);
-        EXPECT_NEAR(bounds.width(), 2 * radius, 1e-9);
-        EXPECT_NEAR(dot.color.opacity, 0.45 + 0.48 * a, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "dot " << j);
+        expectFlowDot(ops[1 + j], {100 * p, 50 * p}, p, 3);
+    }
+}
+
+TEST(SceneBlocks, FlowDotScalesWithItsBaseRadius)
+{
+    for (const double baseRadius : {2.0, 6.0}) {
+        // Halfway along, the dot reaches its full base radius and its strongest opacity, 0.93.
+        for (const double fraction : {0.0, 0.25, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << baseRadius << " at " << fraction);
+            RecordingSceneContext context;
+            drawFlowDot(context, {30, 40}, fraction, baseRadius, SceneColors::green);
+            ASSERT_EQ(context.operations().size(), 1u);
+            expectFlowDot(context.operations()[0], {30, 40}, fraction, baseRadius);
+        }
+    }
+}
+
+TEST(SceneBlocks, FlowDotsStayOnTheLinkForLateTimesAndNegativeRates)
+{
+    struct Case {
+        double rate, offset, time, firstFraction;
+    };
+    const Case cases[] = {
+        {0.5, 0.1, 3.0, 0.6},             // 1.6, one whole lap after time 1
+        {-0.2, 0.0, 1.0, 0.8},            // -0.2 wraps to the far end instead of leaving the link
+        {0.25, 0.0, 8.2e8 + 1.5, 0.375},  // a live time; the phase 205000000.375 is exact
+    };
+    for (const auto& c : cases) {
+        RecordingSceneContext context;
+        drawFlowDots(context, {20, 60}, {100, 20}, SceneColors::green, 4, c.rate, c.offset, c.time);
+        const auto& ops = context.operations();
+        ASSERT_EQ(ops.size(), 5u);
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", dot " << j);
+            const double p = fract(c.firstFraction + j / 4.0);
+            expectFlowDot(ops[1 + j], {20 + 80 * p, 60 - 40 * p}, p, 3);
+        }
     }
 }
 
@@ -152,7 +240,10 @@
     RecordingSceneContext context;
     drawBackground(context, QSizeF(0, 0), 8.2e8);
     drawImagePlate(context, QRectF(0, 0, 0, 0), 8.2e8, true);
+    drawPanel(context, QRectF(0, 0, 0, 0), SceneColors::orange);
+    drawFlowDots(context, {30, 40}, {30, 40}, SceneColors::green, 4, 0.5, 0.1, 8.2e8);
     // A zero size still draws a fixed number of operations; the pixelated plate alone gives 6 +
-    // 96, as it does at full size.
-    EXPECT_EQ(context.operations().size(), 1u + 18u + 11u + 1u + 6u + 96u);
-}
+    // 96, as it does at full size. The panel adds its fill and outline, and the link of no length
+    // adds its track and four dots.
+    EXPECT_EQ(context.operations().size(), 1u + 18u + 11u + 1u + 6u + 96u + 2u + 5u);
+}
